EnableSysMenuClose changes more of a window's frame than the close box. Disabling the box on a dialog whose hints include a title and a close box, but no minimise or maximise box, gives it both of those boxes, and enabling the box again leaves them there. The window also keeps CustomizeWindowHint. A window whose flags state its frame should not gain minimise or maximise boxes from either call. Enabling after disabling should bring back the frame hints that disabling changed, while unrelated window flags set in between survive. The native window must still be updated in place.

EnableSysMenuClose does two jobs: it installs or removes the CloseBlocker event filter, and it rewrites the window flags when the presence of the close box differs from what the caller asks for. The filter is symmetrical, because enabling removes exactly what disabling installed. The flags are not. Both directions OR the same set into windowFlags(), namely CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowMinMaxButtonsHint, and then set or clear WindowCloseButtonHint. Nothing records what the flags were before, so enabling cannot undo what disabling did.

A dialog shows the effect. Say its flags are Qt::Dialog with the title, system menu and close hints. Disabling today yields Qt::Dialog with the customize, title, system menu and both min/max hints, and no close hint. Enabling then only adds the close hint. The dialog therefore ends with minimise and maximise boxes it never had, plus CustomizeWindowHint. With the new code, disabling yields the customize, title and system menu hints and no close hint, and enabling returns exactly the flags the dialog started with.

The min/max hints are not in the present code for no reason. Once CustomizeWindowHint is set, the frame consists of what the hints name, so a window with no frame hints at all would lose the boxes of its standard frame. I keep that case: ExplicitFrame adds WindowMinMaxButtonsHint only when the flags carry none of the customize, title, system menu, min/max or close hints. For example, plain Qt::Window still becomes a titled window with both size boxes and no close box when disabled, as it does today. When it is enabled again, it goes back to plain Qt::Window instead of keeping the spelled-out frame.

To undo the change, something has to remember it between the two calls. The CloseBlocker is the natural place, since it exists exactly while the close box is disabled and belongs to the window. A static map keyed by window would need its own cleanup when a window dies, and a dynamic property on the window would be a second piece of state to keep in step with the filter. Two members on the blocker avoid both problems.

I store the difference and not a full copy of the old flags. Putting a complete copy back would discard anything the program sets meanwhile, such as WindowStaysOnTopHint. TakeBox therefore records which hints it added and which it removed, and GiveBoxBack clears the former and sets the latter on whatever the flags are at that moment. For the dialog, the added set is CustomizeWindowHint and the removed set is WindowCloseButtonHint, so a stay-on-top hint set in between is untouched.

Repeated calls need care. A second disable finds the box already gone, so the flags branch is skipped and the recorded difference stays valid; recording again at that point would overwrite it with an empty one. If the program has meanwhile brought the box back through setWindowFlags, the next disable sees a box, takes it away and records the difference against those newer flags. If enabling finds the box already there, it leaves the flags alone and just drops the blocker.

There is also the window that had no close box to begin with, meaning CustomizeWindowHint without WindowCloseButtonHint. Disabling it installs the blocker but changes no flags, so there is no difference to undo. Enabling it gives it a close box today, and callers may count on that, so GiveBoxBack falls back to ExplicitFrame whenever undoing the difference leaves no box. The same function serves an enable call with no blocker present. In both cases such a window gets a close box, a title and a system menu, but no longer min/max boxes as well.

The order inside EnableSysMenuClose has to change, because the blocker must outlive the flag calculation. Creation stays at the front and deletion moves to the end. The flags are still applied through overrideWindowFlags and the window handle's setFlags, so the native window is not re-created. The return values stay the same, and so does IsSysMenuCloseDisabled, since the blocker is still present exactly after a disable. The main frame's shell is a caller; its window probably has all the standard boxes already, so the difference there is that CustomizeWindowHint goes away on enabling.

Tests should compare windowFlags() before a disable and after the following enable, for a dialog without min/max hints and for an ordinary window. They should also check that the disabled dialog has neither min/max hint, that a stay-on-top hint set while the box is disabled survives, and that disabling twice before enabling still restores the starting flags. One more case is a customized window without a close box, which should gain the box on enabling but no min/max hints.

@@ -12,13 +12,46 @@
 
 const char* const kCloseBlockerName = "qor_close_blocker";
 
-// Refuses the close requests that come from the user while installed on a window.
+bool HasCloseBox(Qt::WindowFlags flags)
+{
+    return flags.testFlag(Qt::WindowCloseButtonHint) || !flags.testFlag(Qt::CustomizeWindowHint);
+}
+
+// The flags with the frame spelled out in hints, with or without the close box.
+Qt::WindowFlags ExplicitFrame(Qt::WindowFlags flags, bool closeBox)
+{
+    const Qt::WindowFlags base = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    // No hint at all stands for the standard frame, which has the minimise and maximise boxes.
+    if (!(flags & (base | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)))
+        flags |= Qt::WindowMinMaxButtonsHint;
+    flags |= base;
+    flags.setFlag(Qt::WindowCloseButtonHint, closeBox);
+    return flags;
+}
+
+// Refuses the close requests that come from the user while installed on a window, and remembers
+// what taking the close box away has changed in the window's flags.
 class CloseBlocker : public QObject
 {
 public:
     explicit CloseBlocker(QWidget* window) : QObject(window)
     {
         setObjectName(QLatin1String(kCloseBlockerName));
+    }
+
+    Qt::WindowFlags TakeBox(Qt::WindowFlags flags)
+    {
+        const Qt::WindowFlags without = ExplicitFrame(flags, false);
+        m_added = without & ~flags;
+        m_removed = flags & ~without;
+        return without;
+    }
+
+    // Undoes TakeBox only, so that other flags set in the meantime stay.
+    Qt::WindowFlags GiveBoxBack(Qt::WindowFlags flags) const
+    {
+        const Qt::WindowFlags restored = (flags & ~m_added) | m_removed;
+        return HasCloseBox(restored) ? restored : ExplicitFrame(flags, true);
     }
 
 protected:
@@ -30,6 +63,10 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Qt::WindowFlags m_added;
+    Qt::WindowFlags m_removed;
 };
 
 CloseBlocker* FindBlocker(const QWidget* window)
@@ -44,23 +81,25 @@
     if (!window || !window->isWindow())
         return false;
     CloseBlocker* blocker = FindBlocker(window);
+    if (!enable && !blocker) {
+        blocker = new CloseBlocker(window);
+        window->installEventFilter(blocker);
+    }
+    Qt::WindowFlags flags = window->windowFlags();
+    if (HasCloseBox(flags) != enable) {
+        if (!enable)
+            flags = blocker->TakeBox(flags);
+        else
+            flags = blocker ? blocker->GiveBoxBack(flags) : ExplicitFrame(flags, true);
+        // The native window takes the new frame in place: setWindowFlags would re-create it, which
+        // shows it again un-maximised and on top of the windows that belong to it.
+        window->overrideWindowFlags(flags);
+        if (QWindow* handle = window->windowHandle())
+            handle->setFlags(flags);
+    }
     if (enable && blocker) {
         window->removeEventFilter(blocker);
         delete blocker;
-    } else if (!enable && !blocker) {
-        window->installEventFilter(new CloseBlocker(window));
-    }
-    const bool hasBox = window->windowFlags().testFlag(Qt::WindowCloseButtonHint) ||
-                        !window->windowFlags().testFlag(Qt::CustomizeWindowHint);
-    if (hasBox != enable) {
-        // The native window takes the new frame in place: setWindowFlags would re-create it, which
-        // shows it again un-maximised and on top of the windows that belong to it.
-        Qt::WindowFlags flags = window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
-        flags.setFlag(Qt::WindowCloseButtonHint, enable);
-        window->overrideWindowFlags(flags);
-        if (QWindow* handle = window->windowHandle())
-            handle->setFlags(flags);
     }
     return true;
 }
